The extract and InvokeMessage tests accept more than they should. Each table row says whether extraction should succeed, but that is never checked, and a misspelled kind is quietly run as an optional string. The once-only test counts answers without checking which one arrived, and list parts have no test here. Please make the tests verify the declared outcome, reject unknown kinds, and cover a present optional string, a filled list and a nested JSON value. They should also confirm that the first answer wins from either copy, and that list parts precede the answer, stop after it, and are unavailable when not requested.

The weakness starts with the `ok` field of `ExtractCase`. Every row fills it in, so a reader assumes the table asserts success or failure. However, `run` returns a bare `std::string`, and the loop in the `Cases` test compares that string with `c.expected` and nothing else. If I flipped `true` to `false` in the "list empty" row today, the test would still pass.

Most rows are protected indirectly, because a successful string is dumped with quotes while a failure is shown as bare text. That is a property of the rendering, though, and not an assertion. An error whose text happened to be `[]` would satisfy the "list empty" row as the table stands. The information needed to tell the two apart exists inside `run`, where `result` is tested, and it is thrown away on return.

I therefore want `run` to return both facts, in a small local struct `Outcome` with `ok` and `text`. The alternative is to drop the `ok` column and rely on the quoting convention, but that removes a stated expectation instead of enforcing it. Encoding the flag into the string, for example with a prefix, would force a change to every expected text. With a struct, the existing rows stay as they are, and a mismatch shows up as a separate failed expectation beside the text comparison.

The second weakness is the dispatch on `kind`. Three names are matched explicitly, and anything else falls through to `extract<std::optional<std::string>>`. Take a row with payload `{"pathStr":"/a"}` whose kind is misspelled as `sting`. Under the present lines it goes to the optional branch, produces `"/a"` with quotes, and matches the text expected for the required string. The row passes while exercising the wrong instantiation of `extract`.

With an explicit check before the optional branch, the same row yields `ok` false and the text `unknown kind sting`, so both expectations fail and the message names the mistake. I considered turning `kind` into an enum, which would catch the typo at compile time. That would touch every row of the table for little extra benefit, and one guard in `run` gives a clear enough failure. The comment saying that unmatched kinds end up in the optional branch becomes false, so it has to go as well.

The table also leans towards absent, null and rejected inputs, so I want a few values that really come through. For the optional kind, the string `none` is the most useful choice, because `run` uses the bare word `none` for no value. The payload `{"dir":"none"}` must render as `"none"` with its quotes, which checks that a present value and a missing one stay distinct. It confirms the claim already made in the comment above the final return.

For the list kind, `{"args":["-l","/a"]}` should give `["-l","/a"]`, which pins both the contents and the order; "list empty" alone would accept an extraction that always returned an empty vector. For the any kind, `{"arguments":{"id":[1,null]}}` should give `{"id":[1,null]}`. The neighbouring row only shows that a null passes, while this one shows that a nested value arrives whole, including a null inside it. All three follow from the kinds that `args.h` declares as supported.

I am deliberately not adding rows whose result depends on details I would have to infer, such as an optional key asked of a bytes payload. The header says that an absent or null key means no value, but it does not say how that rule meets a payload that has no keys at all. Pinning a guess there would turn a test into a specification nobody wrote. The same caution applies to new failure texts, since they probably carry wording from the JSON library.

`AnswersOnlyOnce` has a similar gap between its intent and its check. It sends `Answer::success(1)` through `m` and a failure through `copy`, then asserts that the counter equals 1. An implementation that delivered only the late failure would also leave the counter at 1. Collecting the `Answer` values instead keeps the count check, through the size of the vector, and also lets the test require that the single answer has `ok` true and the JSON text `1`.

The mirrored order deserves its own test. If the copy answers first with the failure text `gone`, the callback should receive `ok` false and the JSON string `"gone"`, and the original's later success should be dropped. This shows that neither object is privileged, which matters because a command handler may well answer through a copy. In `invoke.h` the two share one `ReplyOnce`, and its `sent` flag decides, so the result follows directly from that code.

List parts are tied to the same flag, so they belong next to these tests. `list_parts` promises that parts are handed on ahead of the answer and dropped once the call is answered. I record parts and answers in one vector, because two separate vectors would lose their relative order. With parts `[1,2]` and `[3]`, then an answer of `[4]` sent through a copy, then a late part `[5]`, the log should read `part [1,2]`, `part [3]`, `answer [4]`. Answering through the copy also proves that the function obtained from the original notices it. A message built without a list callback must return an empty function, and the existing `message` helper already builds exactly such a message.

I leave out a test that races answers from several threads. The flag is atomic, so a race should be safe, but a test of it would pass most of the time even if the flag were a plain bool, and it would bring threads into a file that has none. The opening comment describes what the file compares and checks, so it needs to mention the outcome and the list parts. Everything here stays in test code, and the types used are ones that `args.h` already brings in through its own includes.

@@ -1,8 +1,9 @@
 /*
  * Drives every extract kind through one table. Each case builds a message for some_command from
- * JSON text, or from a three-byte bytes payload when the text is null. It then compares either the
- * result's JSON dump or the failure text. A separate test checks that a message and its copy share
- * one reply, so only the first answer reaches the callback.
+ * JSON text, or from a three-byte bytes payload when the text is null. It then compares whether the
+ * extraction succeeded, and either the result's JSON dump or the failure text. Separate tests check
+ * that a message and its copy share one reply, so only the first answer reaches the callback, and
+ * that parts of a list answer are handed on until that answer and dropped after it.
  */
 #include "args.h"
 
@@ -22,29 +23,36 @@
   const char* key;
   const char* kind;     // "string", "optional", "list", "any"
   const char* expected; // JSON of the value, or the failure text
-  bool ok;
+  bool ok;              // whether extract gives a value
 };
 
-std::string run(const ExtractCase& c) {
+// What extract gave for one case, in the terms of the table.
+struct Outcome {
+  bool ok;
+  std::string text;
+};
+
+Outcome run(const ExtractCase& c) {
   // Json::parse throws on malformed text; every payload in the table is valid JSON.
   Payload payload = c.payload ? Payload(Json::parse(c.payload)) : Payload(Bytes{1, 2, 3});
   auto m = message("some_command", std::move(payload));
   std::string kind = c.kind;
   // Success is shown as the JSON dump of the value, so "/a" compares as "\"/a\"" and an empty list
   // as "[]"; failure is shown as the bare text.
-  auto render = [](auto result) -> std::string {
-    if (!result) return result.error();
-    return Json(*result).dump();
+  auto render = [](auto result) -> Outcome {
+    if (!result) return {false, result.error()};
+    return {true, Json(*result).dump()};
   };
   if (kind == "string") return render(extract<std::string>(m, c.key));
   if (kind == "list") return render(extract<std::vector<std::string>>(m, c.key));
   if (kind == "any") return render(extract<Json>(m, c.key));
-  // Any kind not matched above ends here, "optional" included.
+  // A misspelled kind must fail its case instead of running as some other kind.
+  if (kind != "optional") return {false, "unknown kind " + kind};
   auto optional = extract<std::optional<std::string>>(m, c.key);
-  if (!optional) return optional.error();
+  if (!optional) return {false, optional.error()};
   // "none" stands for an absent or null value, which keeps it apart from both a string result and
   // a failure text.
-  return *optional ? Json(**optional).dump() : "none";
+  return {true, *optional ? Json(**optional).dump() : "none"};
 }
 
 // The expected failure texts embed nlohmann's exception messages, so they follow that library's
@@ -67,7 +75,10 @@
      "invalid args `dir` for command `some_command`: [json.exception.type_error.302] type must be "
      "string, but is number",
      false},
+    // The quotes tell this string from the bare none of an absent value.
+    {"optional string none", R"({"dir":"none"})", "dir", "optional", R"("none")", true},
     {"list empty", R"({"args":[]})", "args", "list", "[]", true},
+    {"list keeps order", R"({"args":["-l","/a"]})", "args", "list", R"(["-l","/a"])", true},
     {"list null", R"({"args":null})", "args", "list",
      "invalid args `args` for command `some_command`: [json.exception.type_error.302] type must be "
      "array, but is null",
@@ -77,6 +88,8 @@
      "string, but is number",
      false},
     {"any null passes", R"({"arguments":null})", "arguments", "any", "null", true},
+    {"any keeps nested value", R"({"arguments":{"id":[1,null]}})", "arguments", "any",
+     R"({"id":[1,null]})", true},
     {"any missing", R"({})", "arguments", "any",
      "invalid args `arguments` for command `some_command`: command some_command missing required key "
      "arguments",
@@ -93,19 +106,59 @@
 TEST(Extract, Cases) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c), c.expected);
+    const Outcome outcome = run(c);
+    EXPECT_EQ(outcome.ok, c.ok);
+    EXPECT_EQ(outcome.text, c.expected);
   }
 }
 
 TEST(InvokeMessage, AnswersOnlyOnce) {
-  int answers = 0;
-  InvokeMessage m("x", Json::object(), "main", AppHandle{}, [&](Answer) { ++answers; });
+  std::vector<Answer> answers;
+  InvokeMessage m("x", Json::object(), "main", AppHandle{},
+                  [&](Answer answer) { answers.push_back(std::move(answer)); });
   // The copy shares the original's reply state, and its atomic sent flag turns the second answer
   // into a no-op.
   InvokeMessage copy = m;
   m.answer(Answer::success(1));
   copy.answer(Answer::failure_text("late"));
-  EXPECT_EQ(answers, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].json, "1");
+}
+
+TEST(InvokeMessage, CopyMayAnswerFirst) {
+  std::vector<Answer> answers;
+  InvokeMessage m("x", Json::object(), "main", AppHandle{},
+                  [&](Answer answer) { answers.push_back(std::move(answer)); });
+  InvokeMessage copy = m;
+  copy.answer(Answer::failure_text("gone"));
+  m.answer(Answer::success(1));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].json, R"("gone")");
+}
+
+TEST(InvokeMessage, ListPartsStopAtTheAnswer) {
+  // Parts and answers share one log, so that their order is checked too.
+  std::vector<std::string> received;
+  InvokeMessage m(
+      "x", Json::object(), "main", AppHandle{},
+      [&](Answer answer) { received.push_back("answer " + answer.json); },
+      [&](std::string_view list_json) { received.push_back("part " + std::string(list_json)); });
+  InvokeMessage copy = m;
+  const InvokeMessage::ListPart part = m.list_parts();
+  ASSERT_TRUE(part != nullptr);
+  part("[1,2]");
+  part("[3]");
+  copy.answer(Answer::success(Json::array({4})));
+  part("[5]");
+  const std::vector<std::string> expected = {"part [1,2]", "part [3]", "answer [4]"};
+  EXPECT_EQ(received, expected);
+}
+
+TEST(InvokeMessage, NoListPartsWithoutAReceiver) {
+  auto m = message("x", Json::object());
+  EXPECT_TRUE(m.list_parts() == nullptr);
 }
 
 }  // namespace
